The trace writers that format into the fixed 512-byte line cut an overlong line at its end. That end holds the most important parts: the OK or Failed mark, the result code, the Openssl text and the final newline. With a long step text, a reader of the log cannot tell whether the step passed.

A line that is too long should stay within the same 512 bytes but keep its result, code, Openssl text and newline, and lose bytes from its longest text instead. Lines that fit today must come out exactly as they do now.

The OK writer and the two Failed writers each fill `szLine`, a stack buffer of `kTraceLineSize` bytes, with a single `snprintf` call. `kTraceLineSize` is 512, so at most 511 bytes of text survive. The comment above the constant accepts this and says that an overlong step or reason loses its tail. That is only half of what happens, because `snprintf` does not shorten the step or the reason. It stops writing at byte 511, and whatever the format string places after that point is lost as well.

The order of the format string makes this costly. The path, line number, function and step come first. The `--OK` or `--Failed` mark, the code, the reason, the Openssl text and the newline come after them. The parts at risk are therefore the ones for which somebody opens the log, while the part that uses up the space is printed almost in full.

Take `QovaTraceStepOK` with the file `a.cpp`, line 7, the function `Sign` and a step of 600 `x` characters. The text before the step takes 20 bytes, so today the line holds those 20 bytes and 491 `x` characters, and nothing else. There is no closing bracket, no `--OK` and no newline. `QovaTraceStepFailed` with the same texts gives a line whose only difference is the position of one bracket near the start, so a reader can hardly tell a pass from a failure.

A long reason does less harm but still damages the line. The failure macros pass the source text of the condition as the reason, so a long condition gives a long reason. In `QovaTraceStepFailed` the code comes before the reason and survives, but the closing bracket and the newline are lost. In `QovaTraceStepFailedSsl` the text from `ERR_error_string_n` stands after the reason, so a long reason also pushes out the crypto library's explanation, which is the whole point of that writer. The missing newline probably also makes the next line run on in the log, although that depends on what `TraceInfo` and `TraceError` do with the text they receive.

One way out is a buffer sized for each line, but the header describes these writers as having a 512-byte line, and other code may rely on that bound. Raising `kTraceLineSize` would only move the point at which the result disappears. Fixed limits for the step and the reason would keep the end safe, but they would also shorten lines that fit today, for example one with a long step and a short reason. I want the bound to stay and the shortening to happen only when the complete line is really too long.

`snprintf` already supplies what I need, because it returns the length that the complete line would have had. I format once, and if the result is at most 511 bytes, that line is final. Otherwise the surplus is the returned length minus 511. I take that many bytes off the variable texts and format a second time. To make this possible, each text becomes a `LineText`, which holds the pointer and the number of bytes to print, and the format strings use `%.*s` in place of `%s`. `LineText` gets its pointer through `OrNull`, so a null text still prints as `(null)`.

The next question is which text should give way. A fixed order is simple, but it goes wrong in one direction or the other: if the reason always goes first, a huge step erases a short and useful reason, and if the step goes first, a huge reason erases the step. Taking the surplus from the longest text puts the loss on the text that caused it. Only when that text is used up does `FormatLine` turn to the next longest. The code and the Openssl text are not in the list, so they are never shortened there.

With the 600-byte step, the complete OK line would need 628 bytes, which is 117 too many. The step then prints 483 bytes, followed by `)`, two tabs, `--OK` and the newline, for exactly 511 bytes. In `QovaTraceStepFailed`, with the step `Check pData`, the code 0x80070057 and a 600-byte reason, the complete line would need 666 bytes. Today 447 bytes of the reason are printed and the line stops there. Afterwards 445 bytes are printed, followed by the closing bracket and the newline.

The loop that takes off the surplus has to end in every case. Each pass either clears the surplus or brings one text down to zero, and the loop stops when the longest text is already empty. The second formatting then always fits, because the fixed characters, the line number, the code and at most 255 bytes of Openssl text stay well below 511 bytes. If `snprintf` returns a negative value, the computed surplus is negative too, so the function returns after the first call, as the writers effectively do today.

Two details stay as they are. `ERR_peek_last_error` is still called once, before any formatting, so formatting twice does not touch the queued error. A cut can still fall inside a multi-byte UTF-8 character, as it can today, only now in the middle of the line instead of at its end. I accept that, since the step and the reason are mostly plain source text.

A test should pin the boundary. A line of exactly 511 bytes must come out unchanged, and one of 512 bytes must lose a single byte from its longest text and still end in a newline. Further cases should cover a long step and a long reason in both Failed writers, checking the code, the closing bracket and, for the Openssl form, the library's text. One case in which the longest text alone cannot absorb the surplus, such as several texts of 400 bytes each, covers the move to the next longest. The comment on `kTraceLineSize` has to change too, because the tail is no longer what gets lost.

@@ -8,15 +8,17 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
 namespace {
 
-// snprintf cuts a longer line to 511 bytes plus the terminator, so an overlong step or reason
-// loses its tail rather than overrunning.
+// A line holds at most 511 bytes plus the terminator. FormatLine shortens the texts of a longer
+// one, so that its result and its newline stay.
 constexpr size_t kTraceLineSize = 512;
 
 const char* OrNull(const char* text)
@@ -24,12 +26,47 @@
     return text ? text : "(null)";
 }
 
+// One text of a line and how many of its bytes to print, for "%.*s".
+struct LineText
+{
+    explicit LineText(const char* text) : pszText(OrNull(text)), nLength(static_cast<int>(strlen(pszText))) {}
+
+    const char* pszText;
+    int nLength;
+};
+
+// Runs `format`, an snprintf call into a kTraceLineSize buffer that prints the given texts by
+// their nLength and returns snprintf's result. When the line does not fit, the surplus comes off
+// the end of the longest text, then off the next longest if that was not enough, and the line is
+// formatted again.
+template <typename Format>
+void FormatLine(std::initializer_list<LineText*> texts, Format format)
+{
+    int nSurplus = format() - static_cast<int>(kTraceLineSize - 1);
+    if (nSurplus <= 0)
+        return;
+    const auto isShorter = [](const LineText* left, const LineText* right) { return left->nLength < right->nLength; };
+    while (nSurplus > 0) {
+        LineText* pLongest = *std::max_element(texts.begin(), texts.end(), isShorter);
+        if (0 == pLongest->nLength)
+            break;
+        const int nCut = std::min(nSurplus, pLongest->nLength);
+        pLongest->nLength -= nCut;
+        nSurplus -= nCut;
+    }
+    format();
+}
+
 }  // namespace
 
 void QovaTraceStepOK(const char* file, int line, const char* func, const char* step)
 {
     char szLine[kTraceLineSize] = {0};
-    snprintf(szLine, sizeof(szLine), "[%s(%d)]:(%s -- %s)\t\t--OK\n", OrNull(file), line, OrNull(func), OrNull(step));
+    LineText path(file), function(func), stepText(step);
+    FormatLine({&path, &function, &stepText}, [&]() {
+        return snprintf(szLine, sizeof(szLine), "[%.*s(%d)]:(%.*s -- %.*s)\t\t--OK\n", path.nLength, path.pszText, line,
+                        function.nLength, function.pszText, stepText.nLength, stepText.pszText);
+    });
     TraceInfo(szLine);
 }
 
@@ -37,8 +74,12 @@
                          const char* reason)
 {
     char szLine[kTraceLineSize] = {0};
-    snprintf(szLine, sizeof(szLine), "[%s(%d):](%s -- %s)\t\t--Failed:(0x%08x) [Reason:%s]\n", OrNull(file), line,
-             OrNull(func), OrNull(step), code, OrNull(reason));
+    LineText path(file), function(func), stepText(step), reasonText(reason);
+    FormatLine({&path, &function, &stepText, &reasonText}, [&]() {
+        return snprintf(szLine, sizeof(szLine), "[%.*s(%d):](%.*s -- %.*s)\t\t--Failed:(0x%08x) [Reason:%.*s]\n",
+                        path.nLength, path.pszText, line, function.nLength, function.pszText, stepText.nLength,
+                        stepText.pszText, code, reasonText.nLength, reasonText.pszText);
+    });
     TraceError(szLine);
 }
 
@@ -51,8 +92,13 @@
     ERR_error_string_n(ERR_peek_last_error(), szSslError, sizeof(szSslError));
 
     char szLine[kTraceLineSize] = {0};
-    snprintf(szLine, sizeof(szLine), "[%s(%d):](%s -- %s)\t\t--Failed:(0x%08x) [Reason:%s] Openssl %s\n",
-             OrNull(file), line, OrNull(func), OrNull(step), code, OrNull(reason), szSslError);
+    LineText path(file), function(func), stepText(step), reasonText(reason);
+    FormatLine({&path, &function, &stepText, &reasonText}, [&]() {
+        return snprintf(szLine, sizeof(szLine),
+                        "[%.*s(%d):](%.*s -- %.*s)\t\t--Failed:(0x%08x) [Reason:%.*s] Openssl %s\n", path.nLength,
+                        path.pszText, line, function.nLength, function.pszText, stepText.nLength, stepText.pszText,
+                        code, reasonText.nLength, reasonText.pszText, szSslError);
+    });
     TraceError(szLine);
 }
 
